The set of response error codes is spelled out twice: once where a wire number becomes a code, and again where a code becomes its printable name. The compiler does not notice when one list gains a code that the other lacks. The rule that unreadable input comes back as CommonError is likewise written out separately for an unexpected number and for both kinds of unreadable bytes. Please rework this so that the source states the known codes with their names once, and that fallback once. Results, names, log texts and the byte form must stay as they are.

Two functions carry the same knowledge today. `ResponseErrorCode::fromInt` has a `switch` with the four cases `NoError`, `CommonError`, `ClientError` and `ServerError`, and it returns a code built from the number. `ResponseErrorCode::name` has a second `switch` over the same four cases and returns a string for each. Nothing ties the two lists together except the care of whoever edits them.

The compiler does not help here. `fromInt` switches on an `int`, and `name` switches on `m_value`, which is a `qint8`. Neither operand has the enum type, so the usual warning about an unhandled enumerator does not apply. If a fifth code is added to `fromInt` only, it is accepted from the wire but logged as unexpected whenever it is printed. If it is added to `name` only, it prints well, but a peer that sends it is read as `CommonError`.

The fallback has the same weakness. `fromInt` ends in `return CommonError`, and the two failure branches of the byte reader each build `ResponseError(ResponseErrorCode::CommonError, QString())`. These three returns express one rule: input that cannot be read must not look like success. The rule matters, because callers compare a response's error with a default `ResponseError()` to decide whether the request worked. I want it stated once, where the choice can also be checked.

So I put a small table, `KnownCodes`, in an unnamed namespace, with one entry per code holding the enumerator and its name. A helper, `findKnownCode`, returns the entry for a number, or null when there is none. `fromInt` returns the entry's `value` and `name` returns the entry's `name`. A code is then either known to both functions or unknown to both, and adding one in this source takes one line.

An alternative is to keep a single `switch` over `ResponseErrorCode::Value` that yields the name, and to let `fromInt` treat an empty name as unknown. That would bring back the missing-enumerator warning, but it makes validity depend on a string being empty, and `fromInt` would need a range check before converting its `int` to the enum. The table says directly what it means. Its cost is that an enumerator added to the header without a table entry still compiles, but it then behaves consistently: it is logged and falls back in `fromInt`, and it prints as a number in `name`.

The table loses one other check: a `switch` rejects a repeated case, whereas `findKnownCode` would simply return the first of two entries with the same number. With four entries, one per line and each naming its enumerator next to the matching text, I accept that. A test that checks the number and the name of each code would reveal a wrong pairing.

The parameter type of `findKnownCode` needs care. `fromInt` takes an `int`, so the helper must also take an `int` and compare before anything is narrowed. Take 257: the present `switch` matches no case, logs "Unexpected value:" with 257 and returns `CommonError`. Under the new lines the table holds no 257, so the same message and the same code follow. Had the helper taken a `qint8`, 257 would become 1 and pass as a legitimate `CommonError`, with the log message lost. The result would look the same there, but 256 would become 0 and read as success, which is exactly what must not happen.

For ordinary input the outcome is also the same on both sides. `fromInt(2)` gives `ClientError` today through the explicit `qint8` constructor, and tomorrow through the entry whose `value` is `ClientError`. The cast and its comment are no longer needed, because the entry already holds a `Value`, which converts implicitly. A code holding 9, which the explicit constructor permits, matches no case in `name` today and no entry tomorrow, so it still reaches the code below that logs it and prints "9".

For the fallback I introduce `FallbackCode`, set to `CommonError`, and use it in all three returns. Next to it, a `static_assert` requires that it differs from `NoError`, so the rule is enforced at compile time instead of only being described in a comment. Handlers also construct errors from just a text, and the header documents that as `CommonError`. That is a deliberate choice by the sender and not a reaction to unreadable input, so I leave it alone. Both failure branches keep their own log text, since the messages tell a malformed list apart from a list with the wrong values.

One small difference lies inside `name`. The strings come from `QString::fromLatin1` instead of `QStringLiteral`, so each call builds the string at run time. The names are short ASCII text and serve debug output, so this should not matter, and it keeps the table a plain `constexpr` array. Two comments also describe the accepted codes as "the four" and "0..3". They would become stale with the next code, so they refer to `KnownCodes` instead.

Tests should pin down the behaviour that has to survive. Each number from 0 to 3 should give a code with the same value and the expected name. The numbers 4, -1, 256 and 257 should give `CommonError`, and a code built from `qint8(9)` should print "9". For the byte form, a malformed list and a well-formed list with wrong value types should both give `CommonError` with an empty text, while an unknown but readable code should give `CommonError` and keep its text. Some of this is probably covered already; the case of 256 is the one I would make sure of.

@@ -1,7 +1,7 @@
 /*
  * Maps wire numbers of response outcomes to codes and printable names, and turns a response error
  * into bytes and back. A success costs no bytes, and any code or byte form that cannot be read
- * comes back as CommonError rather than as success.
+ * comes back as CommonError rather than as success. KnownCodes is the one list of the codes.
  */
 #include "ResponseError.h"
 
@@ -13,34 +13,51 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+struct KnownCode {
+    ResponseErrorCode::Value value;
+    const char* name;
+};
+
+// The codes that fromInt accepts and name() can print. A new enumerator needs its entry here; one
+// without an entry counts as unknown in both.
+constexpr KnownCode KnownCodes[] = {
+    {ResponseErrorCode::NoError, "NoError"},
+    {ResponseErrorCode::CommonError, "CommonError"},
+    {ResponseErrorCode::ClientError, "ClientError"},
+    {ResponseErrorCode::ServerError, "ServerError"},
+};
+
+// Stands in for a number or a byte form that cannot be read, so it must not be success.
+constexpr ResponseErrorCode::Value FallbackCode = ResponseErrorCode::CommonError;
+static_assert(FallbackCode != ResponseErrorCode::NoError);
+
+// Null for a number outside the table. Takes an int so that 256 is not narrowed to 0.
+const KnownCode* findKnownCode(int value)
+{
+    for (const KnownCode& code : KnownCodes) {
+        if (code.value == value)
+            return &code;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ResponseErrorCode ResponseErrorCode::fromInt(int intValue)
 {
-    switch (intValue) {
-    case NoError:
-    case CommonError:
-    case ClientError:
-    case ServerError:
-        // The cast is needed to pick the explicit qint8 constructor; the four enumerators are 0..3
-        // and fit.
-        return ResponseErrorCode(qint8(intValue));
-    }
+    if (const KnownCode* known = findKnownCode(intValue))
+        return known->value;
     qCritical() << "Unexpected value:" << intValue;
-    return CommonError;
+    return FallbackCode;
 }
 
 QString ResponseErrorCode::name() const
 {
-    switch (m_value) {
-    case NoError:
-        return QStringLiteral("NoError");
-    case CommonError:
-        return QStringLiteral("CommonError");
-    case ClientError:
-        return QStringLiteral("ClientError");
-    case ServerError:
-        return QStringLiteral("ServerError");
-    }
-    // A value outside the four, which the explicit qint8 constructor can hold, prints as its
+    if (const KnownCode* known = findKnownCode(m_value))
+        return QString::fromLatin1(known->name);
+    // A value outside KnownCodes, which the explicit qint8 constructor can hold, prints as its
     // number: 9 gives "9".
     const QString number = QString::number(m_value);
     qCritical() << "Unexpected m_value:" << number;
@@ -76,17 +93,17 @@
     ArgList args;
     if (!ArgList::fromByteArray(bytes, &args)) {
         qCritical() << "Invalid serializedResponseError";
-        return ResponseError(ResponseErrorCode::CommonError, QString());
+        return ResponseError(FallbackCode, QString());
     }
     ArgReader reader(args);
     // Reads in the order toByteArray writes: code as Int8, then text. One hasError check covers
-    // both reads. A readable code outside 0..3 still passes here, and fromInt turns it into
+    // both reads. A readable code outside KnownCodes still passes here, and fromInt turns it into
     // CommonError while the text is kept.
     const qint8 code = reader.readInt8();
     const QString text = reader.readString();
     if (reader.hasError()) {
         qCritical() << QString(QStringLiteral("Wrong args; it=") + reader.toString());
-        return ResponseError(ResponseErrorCode::CommonError, QString());
+        return ResponseError(FallbackCode, QString());
     }
     return ResponseError(ResponseErrorCode::fromInt(code), text);
 }
